The bitmap-font tests free kerning arrays and directly created atlases by hand. When the letter count is wrong, the kerning check returns before the array is freed, so one failure also leaks. Atlases made straight from a character-map font are used without checking that one was made. The "12" kerning check only adds up two amounts, so opposite errors would cancel out and a wrong length goes unnoticed. Please give these arrays and atlases clear ownership, and compare the kerning amounts in full, so that a failure is reported cleanly and precisely.

The kerning check for the description font receives a raw array from getHorizontalKerningForTextUTF16, asserts that count is 3, compares three elements and then calls delete[]. ASSERT_EQ returns from the test body when it fails, so a wrong count skips the delete[]. The character-map test does the same for "12", but never looks at count before it reads two elements. The interface allows a null array for an empty text, so reading elements blindly relies on the very behaviour that the test should be checking.

The arithmetic in the character-map check is also weaker than it looks. It expects kernings[0] + kernings[1] to be 0. With amounts of 0 and 0 that holds, but it also holds for -2 and 2, which would be wrong for a font kind that is documented as having no kerning. Comparing the whole result with {0, 0} rejects the second pair and pins the length to two as well.

The atlases called empty, none and wrapped follow the same manual pattern: createFontAtlas, some checks, then release(). createFontAtlas is declared to return a new atlas or null, yet each of the three is dereferenced straight away. A null would therefore crash the test program instead of failing one test. Since the other pointers here are already checked with ASSERT_NE, I want the same for these three, and that assertion is only comfortable if an early return cannot leave an atlas behind.

For the arrays I prefer a small helper, kerningsOf, which takes the font and the text and returns a std::vector<int>. Inside it a std::unique_ptr<int[]> owns the array, which matches the delete[] that the caller owes. A bare unique_ptr in each test would fix the leak too, but the tests would still carry the count variable and compare element by element. With a vector, one EXPECT_EQ covers both length and contents, and gtest prints both sequences when they differ. A null array becomes an empty vector, which then simply fails to match.

For the atlases a plain unique_ptr would be wrong, because FontAtlas is reference counted and has to be given back with release() rather than delete. OwnedAtlas is therefore a unique_ptr whose deleter calls release(). I keep it to atlases that come directly from createFontAtlas. Atlases from FontAtlasCache have to go back through releaseFontAtlas, so a deleter that calls release() must not be used for them, and the comment on the deleter says so.

One thing that shifts is the moment of release. Today empty is released before takeLog() clears the log, and none is released before late is created. With scoped ownership all three live until the test body ends. That should be harmless: these atlases are not in the cache, so they cannot answer a later getCharMapAtlas request, and the body still ends before the fixture's TearDown runs. The owners are local to the test, so they are also destroyed when an assertion returns early.

For "ab中" in the description font, the present lines check count against 3 and the elements against -2, 0 and 0. The new comparison expects the vector {-2, 0, 0}, so the same facts are checked, and the message about the earlier letter stays attached. If the font returned only two amounts, -2 and 0, the present code would stop at the count and leak the array. The new code reports {-2, 0} against {-2, 0, 0} and has already freed the array.

No production behaviour is involved, so the tests themselves are what has to stay strict. The letter counts of 0, 0 and 10 remain, as do the two wrapped letter look-ups and the expected U of 16 * 9. The only new demands are that the three atlases exist, and that the character-map kerning is exactly two zeros. Both should follow from the declared interface, which promises one amount per UTF-16 code unit. The file also needs the memory, string and vector headers, because it now names those library types itself.

@@ -14,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kite;
 using namespace kite::test;
@@ -103,6 +106,25 @@
         block(s, 5, kernings);
     }
     return s;
+}
+
+// Owns the one reference of an atlas that a test makes directly from its font. Atlases from
+// FontAtlasCache go back through releaseFontAtlas and must not be held this way.
+struct AtlasRelease {
+    void operator()(FontAtlas* atlas) const { atlas->release(); }
+};
+using OwnedAtlas = std::unique_ptr<FontAtlas, AtlasRelease>;
+
+// Copies the kerning amounts of the text, one per UTF-16 code unit, and frees the font's new[]
+// array, so a failing check can't leak it. A null array gives an empty vector.
+std::vector<int> kerningsOf(const Font& font, const std::u16string& text)
+{
+    int count = 0;
+    const std::unique_ptr<int[]> amounts(font.getHorizontalKerningForTextUTF16(text, count));
+    if (!amounts) {
+        return {};
+    }
+    return std::vector<int>(amounts.get(), amounts.get() + count);
 }
 
 class BitmapFontTest : public SceneGLTest {
@@ -265,16 +287,9 @@
     FontFNT* font = FontFNT::create("mono.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(FontFNT::cachedConfigurations(), 1u);
-    int count = 0;
-    // The array has one entry per letter and belongs to the caller, who frees it with delete[].
-    int* kernings = font->getHorizontalKerningForTextUTF16(u"ab中", count);
-    ASSERT_EQ(count, 3);
     // FontFreeType differs here: it stores a pair's kerning at the later letter, as the TrueType
     // kerning test checks.
-    EXPECT_EQ(kernings[0], -2) << "stored at the earlier letter";
-    EXPECT_EQ(kernings[1], 0);
-    EXPECT_EQ(kernings[2], 0);
-    delete[] kernings;
+    EXPECT_EQ(kerningsOf(*font, u"ab中"), (std::vector<int>{-2, 0, 0})) << "stored at the earlier letter";
 
     loop.contentScaleFactor = 2.0f;
     FontAtlas* atlas = FontAtlasCache::getFNTAtlas("mono.fnt", Vec2(4, 6));
@@ -333,21 +348,18 @@
     FontAtlasCache::releaseFontAtlas(same);
     FontAtlasCache::releaseFontAtlas(atlas);
 
-    int count = 0;
     FontCharMap* font = FontCharMap::create("digits.png", 16, 32, '0');
     ASSERT_NE(font, nullptr);
-    int* kernings = font->getHorizontalKerningForTextUTF16(u"12", count);
-    EXPECT_EQ(kernings[0] + kernings[1], 0);
-    delete[] kernings;
+    EXPECT_EQ(kerningsOf(*font, u"12"), (std::vector<int>{0, 0}));
 
     // An image narrower than a cell defines no letters; cells of no size are refused.
     FontCharMap* wide = FontCharMap::create("digits.png", 200, 32, '0');
     ASSERT_NE(wide, nullptr);
-    // An atlas made directly from its font is not in the cache; the caller owns the reference and
-    // gives it back with release().
-    FontAtlas* empty = wide->createFontAtlas();
+    // An atlas made directly from its font is not in the cache; the test owns the reference until
+    // it ends.
+    const OwnedAtlas empty(wide->createFontAtlas());
+    ASSERT_NE(empty.get(), nullptr);
     EXPECT_EQ(empty->getLetterCount(), 0u);
-    empty->release();
     // Clears what was logged so far, so the search for "cell size" below sees the messages of the
     // refusals and nothing older.
     takeLog();
@@ -362,12 +374,13 @@
     // a start at the limit wraps to 16-bit codes as the code unit does.
     FontCharMap* huge = FontCharMap::create("digits.png", INT_MAX, 32, '0');
     ASSERT_NE(huge, nullptr);
-    FontAtlas* none = huge->createFontAtlas();
+    const OwnedAtlas none(huge->createFontAtlas());
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none->getLetterCount(), 0u);
-    none->release();
     FontCharMap* late = FontCharMap::create("digits.png", 16, 32, INT_MAX);
     ASSERT_NE(late, nullptr);
-    FontAtlas* wrapped = late->createFontAtlas();
+    const OwnedAtlas wrapped(late->createFontAtlas());
+    ASSERT_NE(wrapped.get(), nullptr);
     EXPECT_EQ(wrapped->getLetterCount(), 10u);
     FontLetterDefinition last;
     EXPECT_TRUE(wrapped->getLetterDefinition(u'\uffff', last));
@@ -375,7 +388,6 @@
     // ends up at 8. The last cell therefore starts at 9 * 16 = 144.
     EXPECT_TRUE(wrapped->getLetterDefinition(u'\u0008', last));
     EXPECT_EQ(last.U, 16 * 9.0f);
-    wrapped->release();
 }
 
 TEST_F(BitmapFontTest, CharacterMapListsGiveTheirCellSizeInPixels)
